When a failed mount or unmount through Windows' own ISO support cannot be undone either, the error message gives only the first failure. It should also say that the image is still attached, or that its drive letter was lost, and why, so the user knows what state is left.

Both failure paths here undo a half-finished step and ignore whether that worked. In `Attach`, the handler calls `api_.detach` and rethrows without looking at the returned code. In `Detach`, `SetVolumeMountPointW` is meant to put the volume back on the letter, but its result is dropped before `Fail`. The disk has permanent lifetime, so after a failed rollback in `Attach` the image stays attached with no letter. After a failed restore in `Detach`, it is still attached but the letter is gone. In both cases the user reads a message that says nothing about the failed rollback.

I want the original failure to stay first, with its text unchanged, because it is the cause. The second failure follows it in parentheses, which keeps the message on one line. Calling `Fail` from the handler in `Attach` would replace the cause. I therefore catch `ToolError` by reference, extend its `message` and rethrow the same object, so the exit code is kept. Other exceptions have no such message, so the `catch (...)` handler stays and still detaches before passing them on.

Suppose that mounting on E fails because `SetVolumeMountPointW` is refused, and the detach then returns `ERROR_SHARING_VIOLATION`. At present the message ends after the reason for the refused mount point. With the change it continues with " (and the image stays attached without a drive letter: ", the system's text for the sharing violation and a closing parenthesis. Now suppose that unmounting E fails with the same code and the restore fails with `ERROR_ACCESS_DENIED`. The message today covers only the sharing violation, while the new one adds that E: could not be restored and gives the access error.

In `Detach` the restore must still run before any message is built, so that a failed allocation cannot cost the user the letter. Its error code also has to be read at once, before another call can overwrite it. A test with a substituted function table could pin down that a successful rollback leaves the `Attach` message exactly as it is, and that a failing one yields both reasons with `ToolFailed` as the exit code. The restore calls Windows directly, so it is probably harder to cover.

@@ -158,9 +158,16 @@
             if (!SetVolumeMountPointW(RootOf(request.letter).c_str(), volume.c_str()))
                 Fail(L"Windows did not put the image on " + DriveText(request.letter) + L": " +
                      SystemMessage(GetLastError()));
+        } catch (ToolError& failure) {
+            // Closing the handle would not detach a disk with permanent lifetime, so it is done
+            // explicitly before the error goes on to the caller. When that fails too, the same
+            // error tells what is left behind.
+            DWORD undo = api_.detach(disk.get(), DETACH_VIRTUAL_DISK_FLAG_NONE, 0);
+            if (undo != ERROR_SUCCESS)
+                failure.message += L" (and the image stays attached without a drive letter: " + SystemMessage(undo) + L")";
+            throw;
         } catch (...) {
-            // Closing the handle would not detach a disk with permanent lifetime, so it is done
-            // explicitly before the error goes on to the caller.
+            // Any other exception has no message to extend, but the image is detached all the same.
             api_.detach(disk.get(), DETACH_VIRTUAL_DISK_FLAG_NONE, 0);
             throw;
         }
@@ -179,10 +186,13 @@
         DWORD error = api_.detach(disk.get(), DETACH_VIRTUAL_DISK_FLAG_NONE, 0);
         if (error != ERROR_SUCCESS) {
             // The image is still attached, so its volume goes back on the letter and the drive
-            // remains usable. The code to report is already in error, so this call cannot change
-            // it.
-            SetVolumeMountPointW(root.c_str(), volume);
-            Fail(L"Windows did not detach the image \"" + image + L"\": " + SystemMessage(error));
+            // remains usable. The detach's code is already in error, so this call cannot change
+            // it. When the letter does not come back, the message says so as well.
+            DWORD undo = SetVolumeMountPointW(root.c_str(), volume) ? ERROR_SUCCESS : GetLastError();
+            std::wstring message = L"Windows did not detach the image \"" + image + L"\": " + SystemMessage(error);
+            if (undo != ERROR_SUCCESS)
+                message += L" (and " + DriveText(letter) + L" could not be restored: " + SystemMessage(undo) + L")";
+            Fail(message);
         }
     }
 
